In the cross-section drawing, each ray on a side has the same orange stroke, so the two rays that bound the fan are hard to pick out: the one along the feed axis and the one to the subreflector rim. Make these two stand out on both halves, so that a reader sees at a glance where the illuminated region ends. Keep the ray paths, their order and their colour as they are.

The ray loop runs over both values of side and takes every kRayEvery-th of the kApertureSamples mapping rays. With kRayEvery at 20 and kApertureSamples at 201, the index i takes the values 0, 20 and so on up to 200, which is 11 rays a side. Each of them is pushed with the literal stroke {colour::kOrange, 0.9}. Nothing in the series tells the outermost rays of the fan from the nine between them, although those two carry the most information. Ray 0 leaves the feed at angle zero, and ray 200 leaves at the feed half-angle, towards the subreflector rim.

I give the two bounding rays a wider stroke and leave the colour alone. A second colour would suggest a different kind of ray, and a dash could be mistaken for a construction line. A legend name is also possible, because the first member of each series is its name and an empty name means no entry. However, it would put extra entries into every chart that draws these series. Width 1.8 is twice the present 0.9 and still below the 3.2 that the reflectors probably keep, so the rays do not compete with the metal.

The choice depends only on the index, so a small isBoundingRay in the anonymous namespace decides it by comparing i with 0 and with kApertureSamples - 1. The second comparison works only if the loop actually reaches the last sample. That holds because 200 is a multiple of 20, but kRayEvery is a constant that someone may retune. With a step of 30, for example, the loop would stop at 180 and the rim ray would be neither drawn nor emphasised. A static_assert on (kApertureSamples - 1) % kRayEvery turns that silent loss into a compile error. I prefer this to treating whichever ray comes last as the boundary, because that ray would then not go to the rim.

For i = 0 the series has width 0.9 today and gets 1.8. For i = 200 the change is the same. For i = 100 the width is 0.9 before and after. The five points of each ray are still built by the same at calls, and the series are pushed in the same order, so ranges measured from the points should not move. Draw order does not matter for the emphasis either: where a thin ray crosses a wide one, both are the same orange. The whole cross-section, its detail and the study page all take their drawing from crossSectionDrawing, so the wider strokes should appear in each of them.

A test should check that there are still 22 ray series. On each side, the first and the eleventh should have a stroke wider than the nine between them, and those nine should stay at 0.9. It should also check that every ray is still orange. Comparing widths relative to each other, instead of pinning 1.8, leaves room to tune the emphasis later.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kCurvePoints = 120;
+
+// Stroke widths of the rays: the two that bound the fan on each half stand
+// out from the ones between them, but stay thinner than the reflectors.
+constexpr double kRayWidth = 0.9;
+constexpr double kBoundingRayWidth = 1.8;
+
+// The steps of kRayEvery have to end on the last mapping ray, or the fan
+// would be drawn without the ray to the subreflector rim.
+static_assert((kApertureSamples - 1) % kRayEvery == 0,
+              "kRayEvery must reach the last mapping ray");
+
+// True for the ray along the feed axis (index 0) and for the one to the
+// subreflector rim (the last index).
+constexpr bool isBoundingRay(int i) {
+  return i == 0 || i == kApertureSamples - 1;
+}
 
 }  // namespace
 
@@ -49,11 +65,12 @@
   for (double side : {1.0, -1.0}) {
     for (int i = 0; i < kApertureSamples; i += kRayEvery) {
       const MappingRay& ray = rays[i];
+      const double width = isBoundingRay(i) ? kBoundingRayWidth : kRayWidth;
       d.rays.push_back({"",
                         {at(ray.feed, side), at(ray.subreflector, side),
                          at(ray.focalRing, side), at(ray.mainReflector, side),
                          at(ray.aperture, side)},
-                        {colour::kOrange, 0.9}});
+                        {colour::kOrange, width}});
     }
   }
   d.feed = {0, feedHeight};
